The start-close tests close the window at steps of the runtime's start-up and after single entries of the first common load. None of them closes it at the point where set-up has finished and the first frame has not yet run. A player can click the close box there too, and a close lost at that point would leave the title running. Please cover that moment with a posted close, a close delivered at once, and a posted close while another window has the activation. The existing cases must keep their names and their timing.

The table `kCases` describes when a close arrives with the boolean `duringStartUp`. True means the close comes at `step`, and false means it comes after the common group's entry given by `sound` and `entry` has loaded. The two hooks, `CloseAtStep` and `CloseAfterEntry`, each test that flag. So the file knows exactly two kinds of moment, and a row can name no third one.

The latest moment a row can reach today is `AtOnceAfterTheLastSound`, which closes after sound entry 14. Some set-up still follows the common load: `beginGame` also seeds the random numbers, takes the frame start, clears the screen and polls the input. Only then does the frame loop start. A close that arrives between the end of set-up and the first frame is therefore a separate situation: no start-up step or load is under way, and the frame loop is the next code to meet the close.

The program already offers a place to act at that moment. `runGame` takes an optional `afterSetUp` function and runs it once between set-up and the first frame. The test calls `runGame()` without it, so this opening goes unused here. Passing a function of the test's own is enough, and no new seam in the game is needed.

The remaining question is how a row says that it wants this moment. A second boolean beside `duringStartUp` would be the smallest addition, but then two flags would describe one choice. A row could set both, and a reader would have to work out which one wins. I prefer one enum, `Moment`, with `kStep`, `kEntry` and `kSetUp`. Each closing function then asks for its own value, and a row cannot contradict itself.

The price is that every row of the table changes in its third field, because a scoped enum accepts neither `true` nor `false`. That is mechanical: `true` becomes `Moment::kStep` and `false` becomes `Moment::kEntry`. Names, deliveries, steps and entry numbers stay as they are. The compiler also helps here, since a row left with a boolean does not build. The inactive row at `kGraphicsStarted` gets too long for one line and wraps onto a second.

Take `PostedWhenRunning` as an example. Today it holds `true` and `StartUpStep::kRunning`, so `CloseAtStep` closes the window when that step is reported, while `CloseAfterEntry` stops at `!g_case->duringStartUp`. With `Moment::kStep` in the row, the first function still matches at `kRunning`. The second now fails its comparison with `Moment::kEntry`, and the new function fails its comparison with `Moment::kSetUp`. The window is closed at the same point as before.

Now take a row meant for the end of set-up. With the present fields the closest attempt is `false` with an image entry that never loads, say -1. `CloseAtStep` does nothing because the flag is false, and `CloseAfterEntry` never finds an equal entry, so no close happens and the title runs on until the child's watchdog ends it. With `Moment::kSetUp` the two hooks stay silent as well, but `CloseAfterSetUp` runs once from `runGame` and calls `CloseTheWindow`. The game then ends through its ordinary path.

I add three rows for the new moment. `PostedAfterTheSetUp` leaves the close in the queue, so the pump in the first `frameUpdate` should dispatch it. `AtOnceAfterTheSetUp` delivers it before the first frame begins, so the first `frameUpdate` starts with the close already handled. That function is documented to return -1 when the window was closed, and the loop's end gives 0 from `runGame`, so both rows can expect the ordinary end that the other cases expect.

The third row, `PostedWhileInactiveAfterTheSetUp`, sets `inactive`, so another window takes the activation first and the pumps wait for it to come back. The table has one such case, at `kGraphicsStarted`, where the close is probably held back until start-up ends and then posted again. After set-up there is no such hold, so the posted close has to get through a waiting pump directly. I leave out an inactive close delivered at once, because it would not have to pass through the waiting pump at all.

`step`, `sound` and `entry` have no meaning in the new rows. I fill them with `StartUpStep::kWindowShown`, `false` and 0, as the entry rows already do with a `step` they do not use. The field comments should say which moment reads which field, so that nobody takes `kWindowShown` in such a row for a real step. Since `CloseAtStep` compares the moment as well as the step, that filler cannot cause an early close.

`CloseAfterSetUp` can go to `runGame` in every case, not just for the new rows. It returns without effect unless the row asks for `kSetUp`, so earlier closes are not doubled whether or not `runGame` still calls it after them. It needs no guard on `g_closes`, because the function is called once at most. `CloseAfterEntry` keeps its guard, since its own comment says that it must act only in the first load. The `SceneController` argument stays unnamed, because the test closes the window and leaves the controller alone.

The checks that follow `runGame` apply to the new rows without any change, and I do not want special ones for this moment. What the rows should pin down is that the close is taken exactly once and that the program ends with 0, as it does for a close at any other covered point. The comment at the top lists the moments covered, so it has to name the gap between set-up and the first frame too. The way the two deliveries work is unchanged, and its description there keeps its meaning.

@@ -1,8 +1,8 @@
 // A player may close the window at any moment, also while the game is still starting: the whole program (runGame,
-// in a child process of its own per case) gets the close at each step of the runtime's start-up and of the first
-// load of the common group, and must end the ordinary way, with 0, leaving nothing behind. The close comes two
-// ways: posted, as a click on the window's close box does (the next pump on the main thread dispatches it), and
-// delivered at once, as when a pump inside that very step dispatches it.
+// in a child process of its own per case) gets the close at the steps of the runtime's start-up, during the first
+// load of the common group, or between the set-up and the first frame, and must end the ordinary way, with 0,
+// leaving nothing behind. The close comes two ways: posted, as a click on the window's close box does (the next
+// pump on the main thread dispatches it), and delivered at once, as when a pump at that very moment dispatches it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,42 +19,50 @@
 
 enum class Delivery { kPosted, kAtOnce };
 
+// When the close comes: at a step of the start-up, after an entry of the common group has loaded, or once the
+// set-up is done and before the first frame.
+enum class Moment { kStep, kEntry, kSetUp };
+
 struct CloseCase {
     const char* name;
     Delivery delivery;
-    bool duringStartUp;    // true: at `step`; false: after the common group's entry below has loaded
-    StartUpStep step;
-    bool sound;            // the entry is a sound entry
-    int entry;
+    Moment moment;
+    StartUpStep step;      // read for Moment::kStep only
+    bool sound;            // read for Moment::kEntry only: the entry is a sound entry
+    int entry;             // read for Moment::kEntry only
     bool inactive = false;  // another window takes the activation first (the pumps then wait for it to come back)
 };
 
 // The common group loads image entries 408 to 432, then sound entries 0, 12, 13 and 14.
 constexpr CloseCase kCases[] = {
-    {"PostedWhenTheWindowShows", Delivery::kPosted, true, StartUpStep::kWindowShown, false, 0},
-    {"AtOnceWhenTheWindowShows", Delivery::kAtOnce, true, StartUpStep::kWindowShown, false, 0},
-    {"PostedWhenTheWindowIsMade", Delivery::kPosted, true, StartUpStep::kWindowMade, false, 0},
-    {"AtOnceWhenTheWindowIsMade", Delivery::kAtOnce, true, StartUpStep::kWindowMade, false, 0},
-    {"PostedWhenInputStarted", Delivery::kPosted, true, StartUpStep::kInputStarted, false, 0},
-    {"AtOnceWhenInputStarted", Delivery::kAtOnce, true, StartUpStep::kInputStarted, false, 0},
-    {"PostedWhenSoundStarted", Delivery::kPosted, true, StartUpStep::kSoundStarted, false, 0},
-    {"AtOnceWhenSoundStarted", Delivery::kAtOnce, true, StartUpStep::kSoundStarted, false, 0},
-    {"PostedWhenGraphicsStarted", Delivery::kPosted, true, StartUpStep::kGraphicsStarted, false, 0},
-    {"AtOnceWhenGraphicsStarted", Delivery::kAtOnce, true, StartUpStep::kGraphicsStarted, false, 0},
-    {"PostedWhenRunning", Delivery::kPosted, true, StartUpStep::kRunning, false, 0},
-    {"AtOnceWhenRunning", Delivery::kAtOnce, true, StartUpStep::kRunning, false, 0},
-    {"PostedWhenScreensSelected", Delivery::kPosted, true, StartUpStep::kScreensSelected, false, 0},
-    {"AtOnceWhenScreensSelected", Delivery::kAtOnce, true, StartUpStep::kScreensSelected, false, 0},
-    {"PostedWhenDrawingPathsMade", Delivery::kPosted, true, StartUpStep::kDrawingPathsMade, false, 0},
-    {"AtOnceWhenDrawingPathsMade", Delivery::kAtOnce, true, StartUpStep::kDrawingPathsMade, false, 0},
-    {"PostedWhileInactiveWhenGraphicsStarted", Delivery::kPosted, true, StartUpStep::kGraphicsStarted, false, 0, true},
-    {"PostedAfterTheFirstPicture", Delivery::kPosted, false, StartUpStep::kWindowShown, false, 408},
-    {"AtOnceAfterTheFirstPicture", Delivery::kAtOnce, false, StartUpStep::kWindowShown, false, 408},
-    {"AtOnceMidwayThroughThePictures", Delivery::kAtOnce, false, StartUpStep::kWindowShown, false, 420},
-    {"AtOnceAfterTheLastPicture", Delivery::kAtOnce, false, StartUpStep::kWindowShown, false, 432},
-    {"PostedAfterTheFirstSound", Delivery::kPosted, false, StartUpStep::kWindowShown, true, 0},
-    {"AtOnceAfterTheFirstSound", Delivery::kAtOnce, false, StartUpStep::kWindowShown, true, 0},
-    {"AtOnceAfterTheLastSound", Delivery::kAtOnce, false, StartUpStep::kWindowShown, true, 14},
+    {"PostedWhenTheWindowShows", Delivery::kPosted, Moment::kStep, StartUpStep::kWindowShown, false, 0},
+    {"AtOnceWhenTheWindowShows", Delivery::kAtOnce, Moment::kStep, StartUpStep::kWindowShown, false, 0},
+    {"PostedWhenTheWindowIsMade", Delivery::kPosted, Moment::kStep, StartUpStep::kWindowMade, false, 0},
+    {"AtOnceWhenTheWindowIsMade", Delivery::kAtOnce, Moment::kStep, StartUpStep::kWindowMade, false, 0},
+    {"PostedWhenInputStarted", Delivery::kPosted, Moment::kStep, StartUpStep::kInputStarted, false, 0},
+    {"AtOnceWhenInputStarted", Delivery::kAtOnce, Moment::kStep, StartUpStep::kInputStarted, false, 0},
+    {"PostedWhenSoundStarted", Delivery::kPosted, Moment::kStep, StartUpStep::kSoundStarted, false, 0},
+    {"AtOnceWhenSoundStarted", Delivery::kAtOnce, Moment::kStep, StartUpStep::kSoundStarted, false, 0},
+    {"PostedWhenGraphicsStarted", Delivery::kPosted, Moment::kStep, StartUpStep::kGraphicsStarted, false, 0},
+    {"AtOnceWhenGraphicsStarted", Delivery::kAtOnce, Moment::kStep, StartUpStep::kGraphicsStarted, false, 0},
+    {"PostedWhenRunning", Delivery::kPosted, Moment::kStep, StartUpStep::kRunning, false, 0},
+    {"AtOnceWhenRunning", Delivery::kAtOnce, Moment::kStep, StartUpStep::kRunning, false, 0},
+    {"PostedWhenScreensSelected", Delivery::kPosted, Moment::kStep, StartUpStep::kScreensSelected, false, 0},
+    {"AtOnceWhenScreensSelected", Delivery::kAtOnce, Moment::kStep, StartUpStep::kScreensSelected, false, 0},
+    {"PostedWhenDrawingPathsMade", Delivery::kPosted, Moment::kStep, StartUpStep::kDrawingPathsMade, false, 0},
+    {"AtOnceWhenDrawingPathsMade", Delivery::kAtOnce, Moment::kStep, StartUpStep::kDrawingPathsMade, false, 0},
+    {"PostedWhileInactiveWhenGraphicsStarted", Delivery::kPosted, Moment::kStep, StartUpStep::kGraphicsStarted, false,
+     0, true},
+    {"PostedAfterTheFirstPicture", Delivery::kPosted, Moment::kEntry, StartUpStep::kWindowShown, false, 408},
+    {"AtOnceAfterTheFirstPicture", Delivery::kAtOnce, Moment::kEntry, StartUpStep::kWindowShown, false, 408},
+    {"AtOnceMidwayThroughThePictures", Delivery::kAtOnce, Moment::kEntry, StartUpStep::kWindowShown, false, 420},
+    {"AtOnceAfterTheLastPicture", Delivery::kAtOnce, Moment::kEntry, StartUpStep::kWindowShown, false, 432},
+    {"PostedAfterTheFirstSound", Delivery::kPosted, Moment::kEntry, StartUpStep::kWindowShown, true, 0},
+    {"AtOnceAfterTheFirstSound", Delivery::kAtOnce, Moment::kEntry, StartUpStep::kWindowShown, true, 0},
+    {"AtOnceAfterTheLastSound", Delivery::kAtOnce, Moment::kEntry, StartUpStep::kWindowShown, true, 14},
+    {"PostedAfterTheSetUp", Delivery::kPosted, Moment::kSetUp, StartUpStep::kWindowShown, false, 0},
+    {"AtOnceAfterTheSetUp", Delivery::kAtOnce, Moment::kSetUp, StartUpStep::kWindowShown, false, 0},
+    {"PostedWhileInactiveAfterTheSetUp", Delivery::kPosted, Moment::kSetUp, StartUpStep::kWindowShown, false, 0, true},
 };
 
 // The child's case and what its hooks saw (one case per process).
@@ -82,12 +90,19 @@
 }
 
 void CloseAtStep(StartUpStep step) {
-    if (g_case->duringStartUp && step == g_case->step) CloseTheWindow();
+    if (g_case->moment == Moment::kStep && step == g_case->step) CloseTheWindow();
 }
 
 void CloseAfterEntry(bool sound, int entry) {
     // Only in the first load: the close ends the game before any other group loads.
-    if (!g_case->duringStartUp && g_closes == 0 && sound == g_case->sound && entry == g_case->entry) CloseTheWindow();
+    if (g_case->moment == Moment::kEntry && g_closes == 0 && sound == g_case->sound && entry == g_case->entry) {
+        CloseTheWindow();
+    }
+}
+
+// runGame calls this once, between the set-up and the first frame.
+void CloseAfterSetUp(SceneController&) {
+    if (g_case->moment == Moment::kSetUp) CloseTheWindow();
 }
 
 bool FileExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
@@ -104,7 +119,7 @@
         SetStartUpStepHookForTest(&CloseAtStep);
         Loader::setEntryLoadedHookForTest(&CloseAfterEntry);
         // A close that were lost would leave the title running until the child's watchdog ends it.
-        const int exitCode = runGame();
+        const int exitCode = runGame(&CloseAfterSetUp);
         SetStartUpStepHookForTest(nullptr);
         Loader::setEntryLoadedHookForTest(nullptr);
 
